The menu tests leave several promises of the menu interface unpinned. Inserting and removing items, Left and Up while a popup is tracked, the owner's notice that a popup is about to open, and `TrackPopupMenu` have no coverage. The radio check is tested with no other mark to clear, and templates are tested as damaged only in a few hand-picked ways. Cover these cases, including the state a template gives its items, the unknown-item answer of `EnableMenuItem`, and that a cancelled or returned choice is not posted, so that regressions there get caught.

The weakness that stands out first is the radio check. The comment says that inside the range 40000 to 40005 only 40005 is left checked, but the lines below it read back the state of 40005 alone. The line before `CheckMenuRadioItem` appends 40005, and nothing there sets a mark on another item. An implementation that sets the chosen mark and forgets to clear the others would therefore pass.

To make the comment true of the test, I check 40000 and 40001 first and expect each call to return 0, the previous unchecked state. After the radio call I read all three states. Under the present lines, a `CheckMenuRadioItem` that clears nothing gives `MFS_CHECKED` for 40005 and passes. Under the new lines, the same fault leaves 40000 and 40001 at `MFS_CHECKED` where 0 is expected, so the test fails at the items that are wrong.

A smaller gap sits beside `CheckMenuItem(game, 999, MF_CHECKED)`. That check pins the 0xFFFFFFFF answer for an id that does not exist, and the menu header promises the same answer from `EnableMenuItem`. One more expectation with the same id covers it.

Editing a menu by insertion and removal needs a test of its own. `InsertMenu` takes its place either as a position or as the command of an existing item, and confusing the two puts an item in the wrong slot without any error. I start with 10 and 30, insert 20 at position 1, then insert 5 before command 10. The expected ids are 5, 10, 20, 30. If the value 10 were taken as a position instead, item 5 could not land at the front, so the order separates the two readings.

Removal has a sharper contract. The header says that `DeleteMenu` destroys a submenu it removes and that `RemoveMenu` does not. The two calls look the same from the parent menu, since both make the entry disappear, so the test has to look at the submenu handles with `IsMenu`. I put two submenus at the front, take one out with each call, and expect one handle to stay a menu and the other to stop being one. The kept submenu must also survive the destruction of its former parent, because it no longer belongs to that menu.

For templates, I prefer a systematic check to more hand-written damage. I build one valid template with a greyed item, a popup that holds a checked and a plain item, and a last item after the popup. It is 21 words long, which makes 42 bytes. The test passes every shorter length, from 0 to 41 bytes, and expects no menu from any of them. The very last word is the terminator of the last item's text, so each of those lengths leaves something unfinished.

This loop reaches cuts that are easy to forget when damage is written by hand. At 4 bytes only the header is left and the level never ends. At 6 bytes the first item has flags but no command id. Odd lengths split a word in half. A cut after the popup's own level leaves the inner level complete while the outer one is still open, which a parser that tracks the end of only one level would accept by mistake.

The full 42 bytes must still give the right menu, otherwise a parser that refuses everything would satisfy the loop. I expect the outer ids to be 1, 0xFFFFFFFF and 4, where the middle value is the documented answer for a popup entry, and the inner ids to be 2 and 3. The states matter as well: item 1 is greyed, item 2 is checked, and item 3 has no state bits, even though its flags word carries `MF_END`.

In the tracking test, the present key sequences use Down, Right, Return and Escape. The header also promises that Up moves and that Left closes a submenu. The new case goes Down, Down, Right, Left, Up, Return. The first three keys open More, Left should bring the selection back to More in the outer popup, and Up should pass the separator and the grey item to reach First. The expected result is 50. If Left did nothing, Return would be pressed inside the submenu, where the only item is 60, so that fault would not give 50.

I leave out sequences whose outcome the interface does not settle. Escape inside a submenu might close one level or the whole popup, and Down on the last item might wrap or stop. A tap on a grey item is equally open. Pinning any of these would turn a guess into a requirement, so the key sequences stay with the documented moves.

The owner's messages are the next gap. The loop filters the log for `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, so a missing `WM_INITMENUPOPUP` would go unnoticed. Programs typically use that message to grey items just before the menu appears. The new test does exactly this: the handler greys item 50 when the message arrives, and the hook then presses Down and Return. The result must be 51, because Down has to skip the item that has just become grey. The log must hold 0x211, 0x117 and 0x212 in that order, and the message must carry the menu's handle in `wParam`.

The same test records `openMenus()` in the modal hook before any key is injected. The entry must name the tracked menu and report -1 for its selection, which the host header documents as none. That agrees with the existing expectation that the first Down lands on First rather than on the entry after it.

For posting, the present code shows that a choice made without `TPM_RETURNCMD` reaches the owner as `WM_COMMAND` with 50. It leaves the opposite side open: a cancelled popup, and a choice already returned through `TPM_RETURNCMD`, must post nothing. The header says that the command is posted or returned, so receiving both would make a program act twice. I track through `TrackPopupMenu` here, which gives that entry point coverage too. I do not check its return value after a cancel without `TPM_RETURNCMD`, because I do not want to rest on a reading of the header there.

These tests need the same key presses, taps and item queries in several places, and the `keys` lambda is local to one test. I move that work into small fixture helpers and let the existing cases use them. The taps keep their points, (230, 300) and (30, 110), and the key cases keep their sequences and expected ids, so the rewritten cases check what they check today. The state helper carries its own expectation that the item exists, so a missing item is reported instead of passing as state 0.

@@ -1,5 +1,6 @@
 // Menu objects, popup tracking through the device's input, and the popups
 // of soft-key bars.
+#include <initializer_list>
 #include <vector>
 
 #include "device_screen.h"
@@ -39,6 +40,32 @@
     // Puts back the smartphone profile that other tests expect.
     wince::selectDeviceProfile("smartphone");
   }
+  // Presses and releases each key in turn.
+  static void press(std::initializer_list<UINT> keys) {
+    for (UINT vk : keys) {
+      wince::injectKey(vk, true);
+      wince::injectKey(vk, false);
+    }
+  }
+  // Puts the stylus down at a point of the screen and lifts it there.
+  static void tap(int x, int y) {
+    wince::injectStylus(WM_LBUTTONDOWN, x, y);
+    wince::injectStylus(WM_LBUTTONUP, x, y);
+  }
+  // The MFS_* state of the item with this command, which must exist in the menu or its submenus.
+  static UINT stateOf(HMENU menu, UINT command) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfo(menu, command, FALSE, &info)) << "command " << command;
+    return info.fState;
+  }
+  // The command ids of a menu's items in order; a popup entry shows as 0xFFFFFFFF.
+  static std::vector<UINT> idsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
   HWND owner{};
 };
 
@@ -69,6 +96,7 @@
   EXPECT_EQ(CheckMenuItem(game, 0, MF_BYPOSITION | MF_CHECKED), 0u);
   EXPECT_EQ(CheckMenuItem(game, 40001, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(game, 999, MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableMenuItem(game, 999, MF_GRAYED), 0xFFFFFFFFu);
 
   MENUITEMINFO rename{sizeof rename, MIIM_TYPE, MFT_STRING, 0, 0, nullptr, nullptr, nullptr, 0,
                       const_cast<LPWSTR>(u"Quit"), 0};
@@ -82,11 +110,14 @@
   EXPECT_EQ(std::u16string(text), u"Quit");
 
   ASSERT_TRUE(AppendMenu(game, MF_STRING, 40005, u"Undo"));
-  // Inside the range 40000 to 40005, only 40005 is left checked.
+  // 40000 and 40001 start out checked, so that the radio call has marks to clear. Inside the range
+  // 40000 to 40005, only 40005 is left checked.
+  EXPECT_EQ(CheckMenuItem(game, 40000, MF_CHECKED), 0u);
+  EXPECT_EQ(CheckMenuItem(game, 40001, MF_CHECKED), 0u);
   ASSERT_TRUE(CheckMenuRadioItem(game, 40000, 40005, 40005, MF_BYCOMMAND));
-  info.fMask = MIIM_STATE;
-  GetMenuItemInfo(game, 40005, FALSE, &info);
-  EXPECT_EQ(info.fState, static_cast<UINT>(MFS_CHECKED));
+  EXPECT_EQ(stateOf(game, 40000), static_cast<UINT>(MFS_UNCHECKED));
+  EXPECT_EQ(stateOf(game, 40001), static_cast<UINT>(MFS_UNCHECKED));
+  EXPECT_EQ(stateOf(game, 40005), static_cast<UINT>(MFS_CHECKED));
   EXPECT_TRUE(DeleteMenu(bar, 40001, MF_BYCOMMAND));
   // Game had 3 items and got "Undo" appended, making 4; deleting 40001 through the bar removes it
   // from the submenu, which leaves 3.
@@ -94,6 +125,36 @@
   EXPECT_TRUE(DestroyMenu(bar));
   // Destroying the bar destroys its submenus too, so the Game handle is no longer a menu.
   EXPECT_FALSE(IsMenu(game));  // submenus go with their menu
+}
+
+TEST_F(MenuTest, ItemsAreInsertedAndRemovedByPositionAndByCommand) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"Ten"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 30, u"Thirty"));
+  ASSERT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 20, u"Twenty"));
+  // Here 10 names the command that the new item goes before.
+  ASSERT_TRUE(InsertMenu(menu, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 5, u"Five"));
+  EXPECT_EQ(idsOf(menu), (std::vector<UINT>{5, 10, 20, 30}));
+  EXPECT_EQ(stateOf(menu, 5), static_cast<UINT>(MFS_CHECKED));
+
+  HMENU kept = CreatePopupMenu();
+  HMENU dropped = CreatePopupMenu();
+  ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Kept"));
+  ASSERT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), u"Dropped"));
+  EXPECT_EQ(GetSubMenu(menu, 0), kept);
+  EXPECT_EQ(GetSubMenu(menu, 1), dropped);
+  // Once Kept is out, Dropped has moved up to position 0. Only DeleteMenu destroys the submenu.
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(kept));
+  EXPECT_FALSE(IsMenu(dropped));
+
+  EXPECT_TRUE(RemoveMenu(menu, 20, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(menu, 20, MF_BYCOMMAND));
+  EXPECT_EQ(idsOf(menu), (std::vector<UINT>{5, 10, 30}));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_TRUE(IsMenu(kept));  // no longer a part of the destroyed menu
+  EXPECT_TRUE(DestroyMenu(kept));
 }
 
 TEST_F(MenuTest, DamagedTemplatesGiveNoMenu) {
@@ -124,6 +185,31 @@
   DestroyMenu(m);
 }
 
+TEST_F(MenuTest, ATemplateIsReadWholeOrNotAtAll) {
+  const std::vector<WORD> whole = {
+      0, 0,                     // header
+      MF_GRAYED, 1, u'A', 0,    // first item
+      MF_POPUP, u'P', 0,        // popup entry, followed by its own level
+      MF_CHECKED, 2, u'B', 0,   // first item of the popup
+      MF_END, 3, u'C', 0,       // last item of the popup
+      MF_END, 4, u'D', 0,       // last item of the outer level
+  };
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(whole.data());
+  const size_t size = whole.size() * 2;
+  // The last word ends the last text, so a cut at any earlier byte leaves the template damaged.
+  for (size_t cut = 0; cut < size; ++cut) {
+    EXPECT_EQ(wince::menuFromTemplate(bytes, cut), nullptr) << cut << " bytes";
+  }
+  HMENU m = wince::menuFromTemplate(bytes, size);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(idsOf(m), (std::vector<UINT>{1, 0xFFFFFFFFu, 4}));
+  EXPECT_EQ(idsOf(GetSubMenu(m, 1)), (std::vector<UINT>{2, 3}));
+  EXPECT_EQ(stateOf(m, 1), static_cast<UINT>(MFS_GRAYED));
+  EXPECT_EQ(stateOf(m, 2), static_cast<UINT>(MFS_CHECKED));
+  EXPECT_EQ(stateOf(m, 3), static_cast<UINT>(MFS_ENABLED));
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST_F(MenuTest, PopupTracksKeysAndTapsAndTellsTheOwner) {
   HMENU menu = CreatePopupMenu();
   HMENU more = CreatePopupMenu();
@@ -139,30 +225,21 @@
     std::function<void()> act;
     UINT chosen;
   };
-  const auto keys = [](std::initializer_list<UINT> list) {
-    for (UINT vk : list) {
-      wince::injectKey(vk, true);
-      wince::injectKey(vk, false);
-    }
-  };
   // Down from no selection lands on First. In the second case, the second Down skips both the grey
-  // item and the separator to reach More, Right opens it, and Down selects Deeper.
+  // item and the separator to reach More, Right opens it, and Down selects Deeper. In the third,
+  // Left closes the submenu again and Up goes from More back to First.
   const Case cases[] = {
-      {"down, return", [&] { keys({VK_DOWN, VK_RETURN}); }, 50},
-      {"past the grey item into the submenu", [&] { keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); }, 60},
-      {"escape", [&] { keys({VK_DOWN, VK_ESCAPE}); }, 0},
-      {"tap outside", [&] {
-         // A tap far below and to the right of the popup, which opens at (20, 100), closes it with
-         // no choice.
-         wince::injectStylus(WM_LBUTTONDOWN, 230, 300);
-         wince::injectStylus(WM_LBUTTONUP, 230, 300);
-       }, 0},
-      {"tap on the first item", [&] {
-         // Just below and to the right of the popup's origin lies the first item, so this tap
-         // chooses 50.
-         wince::injectStylus(WM_LBUTTONDOWN, 30, 110);
-         wince::injectStylus(WM_LBUTTONUP, 30, 110);
-       }, 50},
+      {"down, return", [&] { press({VK_DOWN, VK_RETURN}); }, 50},
+      {"past the grey item into the submenu", [&] { press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); }, 60},
+      {"out of the submenu and back up",
+       [&] { press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}); }, 50},
+      {"escape", [&] { press({VK_DOWN, VK_ESCAPE}); }, 0},
+      // A tap far below and to the right of the popup, which opens at (20, 100), closes it with no
+      // choice.
+      {"tap outside", [&] { tap(230, 300); }, 0},
+      // Just below and to the right of the popup's origin lies the first item, so this tap chooses
+      // 50.
+      {"tap on the first item", [&] { tap(30, 110); }, 50},
   };
   for (const Case& c : cases) {
     // The hook runs once the tracker has entered its modal loop; the input that c.act() injects is
@@ -182,7 +259,7 @@
     EXPECT_EQ(heard, (wintest::Log{"owner:0x211", "owner:0x212"})) << c.name;
   }
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-  wince::setModalHook([&](HWND, wince::ModalKind) { keys({VK_DOWN, VK_RETURN}); });
+  wince::setModalHook([&](HWND, wince::ModalKind) { press({VK_DOWN, VK_RETURN}); });
   std::vector<WPARAM> commands;
   handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_COMMAND) commands.push_back(wp);
@@ -190,6 +267,59 @@
   };
   EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 100, owner, nullptr));
   // The WM_COMMAND is only seen after pending messages are dispatched.
+  wince::dispatchPending();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{50}));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerCanGreyItemsAsThePopupOpens) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 50, u"First");
+  AppendMenu(menu, MF_STRING, 51, u"Second");
+  std::vector<WPARAM> announced;
+  handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_INITMENUPOPUP) {
+      announced.push_back(wp);
+      EnableMenuItem(menu, 50, MF_GRAYED);
+    }
+    return std::nullopt;
+  };
+  std::vector<wince::OpenMenu> open;
+  wince::setModalHook([&](HWND, wince::ModalKind) {
+    open = wince::openMenus();
+    press({VK_DOWN, VK_RETURN});
+  });
+  take();
+  // First has just become grey, so Down goes to Second.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 100, 0, owner, nullptr), 51);
+  EXPECT_EQ(take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
+            (wintest::Log{"owner:0x211", "owner:0x117", "owner:0x212"}));
+  EXPECT_EQ(announced, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(menu)}));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].menu, menu);
+  EXPECT_EQ(open[0].selected, -1);  // nothing is selected before the first key
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ACancelledOrReturnedChoiceIsNotPosted) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 50, u"First");
+  std::vector<WPARAM> commands;
+  handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_COMMAND) commands.push_back(wp);
+    return std::nullopt;
+  };
+  wince::setModalHook([&](HWND, wince::ModalKind) { press({VK_DOWN, VK_ESCAPE}); });
+  TrackPopupMenu(menu, 0, 20, 100, 0, owner, nullptr);
+  wince::dispatchPending();
+  EXPECT_TRUE(commands.empty());
+
+  wince::setModalHook([&](HWND, wince::ModalKind) { tap(30, 110); });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 100, 0, owner, nullptr), 50);
+  wince::dispatchPending();
+  EXPECT_TRUE(commands.empty());
+  // The same tap without TPM_RETURNCMD does post the command.
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 100, 0, owner, nullptr));
   wince::dispatchPending();
   EXPECT_EQ(commands, (std::vector<WPARAM>{50}));
   DestroyMenu(menu);
